The Folder tests check opening, creating and entering a folder, but they do not check what an open Folder stands for once the disk changes under it. The program relies on an open Folder staying with the folder it was opened on, so that an export cannot end up in a different place halfway through. Please cover that for a folder that is moved while another takes its place, for an inner folder treated the same way, for a link in the user's path that is pointed elsewhere after opening, and for a folder that is removed while open.

The opening comment of this test file promises checks on how a Folder is opened, created and entered, and on what a failed one does. It says nothing about the time between opening a Folder and using it. The class itself makes a promise about that time: names are resolved relative to the open folder, so nothing renamed or linked into its path afterwards can redirect them. That promise is the reason to hold a descriptor at all, and it deserves tests of its own.

The end of the first test shows why the present checks are not enough. It writes "data" through the inner folder and reads it back from exports/today/run 1/QUELT.csv, and the path still leads to the same folder at that moment. Suppose inner or writeWholeFile went by path() instead of the descriptor. The bytes would still land in that file and the comparison with "data" would still hold. The test cannot tell the two designs apart.

To separate them, the path and the open folder have to lead to different places before the write. Renaming the folder is the simplest way, but a rename alone is a weak setup: a write by path would merely fail because nothing is there. I prefer to put a fresh empty folder at the old path as well. A write by path then succeeds in the wrong folder, which is the harmful case, and the test can look into that folder and require it to be empty. Two steps of the first new test need this setup, so a small helper, moveAndReplace, does the rename and the create_directory together.

With concrete values, the first new test creates exports, moves it to moved and leaves an empty exports behind. Writing "top" to QUELT.csv through the Folder opened earlier must give moved/QUELT.csv with the contents "top", while the new exports stays empty. An implementation that went by path would put the file into exports, and both expectations would fail.

The inner folder needs the same treatment, because it is a Folder with its own descriptor. After the move I call inner("run 1") on the moved top folder, which must create run 1 under moved. Then I move that one to run 2, again with an empty folder in its place, and write "run" through it. The file has to appear in moved/run 2, and the new run 1 has to stay empty. If inner went by path instead, run 1 would be made under exports, the second rename would find nothing to move, and the test would fail with an exception, which is still a clear failure.

Links need a separate case, since the rules differ by who chose the name. The links a user puts on the way to a folder are followed, whereas a link standing at an inner name is refused. So I open link/chosen while link points to first, then point link to second and write "data". The file must be in first/chosen, and second/chosen must stay empty. This pins down both halves: the link is followed when opening, and it is not consulted again afterwards. I keep the link in the middle of the path, because that is the case the class describes in so many words.

The last case is a folder removed while it is open. The descriptor stays valid, but a POSIX system refuses new entries in a removed directory, so both writeWholeFile and inner must report failure. The important check is that gone does not exist afterwards: a well-meant fallback that recreated the path would bring back a folder the user has deleted. I do not compare the text of the error, because it comes from the system and is not worth fixing in a test. This test fits right after the check that opening a missing folder fails.

I considered checking descriptor() directly, for instance by comparing the device and inode from fstat. That would tie the tests to how the class works and would not show where a file really goes. Writing through writeWholeFile and reading the result back tests what matters to the program, and it uses the same calls as the existing checks. It also covers the handle that the file writer probably keeps for itself while it works.

No new header is needed, because std::filesystem already supplies the renames, links and removals. Everything happens below a TempDir, so the renames stay on one file system and the leftovers go with it. The opening comment should also state the new rule, since it is where a reader learns what these tests guarantee. The existing checks stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks how a Folder is opened, created and entered: create also makes missing parents, while
  * inner makes or reuses one folder directly below. A failed Folder is still an object, with ok()
- * false and the reason in error(), and handing it to writeWholeFile must fail too.
+ * false and the reason in error(), and handing it to writeWholeFile must fail too. An open Folder
+ * stands for the folder it was opened on, not for its path: moving that folder away, putting
+ * another in its place or removing it must not send a later write elsewhere.
  */
 #include "files/atomic_file.h"
 #include "files/folder.h"
@@ -20,6 +22,13 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// Moves the folder `from` to `to` and leaves a new empty folder at the old path, so that a write
+// going by the path instead of the open folder would succeed there and be seen.
+void moveAndReplace(const fs::path& from, const fs::path& to) {
+  fs::rename(from, to);
+  fs::create_directory(from);
+}
+
 TEST(Folder, InnerFolderIsCreatedOnceAndWrittenInto) {
   TempDir dir;
   const Folder top = Folder::create(dir / "exports" / "today");
@@ -32,6 +41,23 @@
     EXPECT_TRUE(writeWholeFile(run, "QUELT.csv", "data").ok());
   }
   EXPECT_EQ(test::readFile(dir / "exports" / "today" / "run 1" / "QUELT.csv"), "data");
+}
+
+TEST(Folder, WritesStayWithAFolderMovedWhileOpen) {
+  TempDir dir;
+  const Folder top = Folder::create(dir / "exports");
+  ASSERT_TRUE(top.ok()) << top.error();
+  moveAndReplace(dir / "exports", dir / "moved");
+  EXPECT_TRUE(writeWholeFile(top, "QUELT.csv", "top").ok());
+  // An inner folder is made in the moved folder, and is itself held open in the same way.
+  const Folder run = top.inner("run 1");
+  ASSERT_TRUE(run.ok()) << run.error();
+  moveAndReplace(dir / "moved" / "run 1", dir / "moved" / "run 2");
+  EXPECT_TRUE(writeWholeFile(run, "QUELT.csv", "run").ok());
+  EXPECT_EQ(test::readFile(dir / "moved" / "QUELT.csv"), "top");
+  EXPECT_EQ(test::readFile(dir / "moved" / "run 2" / "QUELT.csv"), "run");
+  EXPECT_TRUE(fs::is_empty(dir / "moved" / "run 1"));
+  EXPECT_TRUE(fs::is_empty(dir / "exports"));
 }
 
 // A folder the program makes inside the user's folder is never reached through a link.
@@ -69,6 +95,21 @@
   EXPECT_FALSE(fs::exists(dir / "a"));
 }
 
+// A link on the way to the folder the user chose is followed, but only while opening it.
+TEST(Folder, ALinkInTheUsersPathIsNotFollowedAgainAfterOpening) {
+  TempDir dir;
+  fs::create_directories(dir / "first" / "chosen");
+  fs::create_directories(dir / "second" / "chosen");
+  fs::create_directory_symlink(dir / "first", dir / "link");
+  const Folder chosen = Folder::open(dir / "link" / "chosen");
+  ASSERT_TRUE(chosen.ok()) << chosen.error();
+  fs::remove(dir / "link");
+  fs::create_directory_symlink(dir / "second", dir / "link");
+  EXPECT_TRUE(writeWholeFile(chosen, "QUELT.csv", "data").ok());
+  EXPECT_EQ(test::readFile(dir / "first" / "chosen" / "QUELT.csv"), "data");
+  EXPECT_TRUE(fs::is_empty(dir / "second" / "chosen"));
+}
+
 TEST(Folder, AFileOrAPipeIsNotAFolder) {
   TempDir dir;
   test::writeFile(dir / "file", "x");
@@ -80,5 +121,15 @@
   EXPECT_FALSE(Folder::open(dir / "missing").ok());
 }
 
+TEST(Folder, AFolderRemovedWhileOpenIsNotBroughtBack) {
+  TempDir dir;
+  const Folder gone = Folder::create(dir / "gone");
+  ASSERT_TRUE(gone.ok()) << gone.error();
+  ASSERT_TRUE(fs::remove(dir / "gone"));
+  EXPECT_FALSE(writeWholeFile(gone, "QUELT.csv", "x").ok());
+  EXPECT_FALSE(gone.inner("run 1").ok());
+  EXPECT_FALSE(fs::exists(dir / "gone"));
+}
+
 } // namespace
 } // namespace quelt::files
